Make grayed menu items look grayed in all the parts we paint ourselves. Today only the text gets the embossed disabled look. The check mark, radio bullet and submenu arrow are flat gray, an item's bitmap keeps its full colours, and the predefined pictures on the menu bar look the same whether their item is enabled or grayed, so a disabled command can pass for a usable one. Marks, arrows and bar pictures should be embossed like the text, and bitmaps should appear faded. Enabled items must look as they do now, and item positions must not move.

The state of a grayed item reaches the parts of its row unevenly. DrawLabel receives `grayed` and `selected` and, when the first is set without the second, draws a light copy of the text before the gray one. In the popup, the check mark, bullet and arrow share an `ink` colour that turns to COLOR_GRAYTEXT, but they are drawn once, without the light copy. DrawBitmapAt knows nothing about graying and always copies with SRCCOPY. DrawMenuGlyph is just as unaware and always uses COLOR_MENUTEXT for the system icon and COLOR_BTNTEXT for the buttons.

The cause is that each helper gets whatever its call site thought of passing: two booleans, a finished colour, or nothing at all. The rule that graying wins over selection is also written twice, once inside DrawLabel and once for `ink` in the popup loop. If I only add another boolean to the two unaware helpers, there will be three or four copies of that rule, and the next drawn part can be forgotten in the same way.

So I put the two facts, grayed and selected, into one small value, ItemLook, which is built once per item and handed to the helpers. It answers two questions. Embossed says whether the light copy belongs there, which is the case for grayed and not selected. Ink gives the colour: COLOR_GRAYTEXT if grayed, otherwise COLOR_HIGHLIGHTTEXT if selected, otherwise a colour index the caller supplies. That index is needed because the buttons on the bar use COLOR_BTNTEXT where everything else uses COLOR_MENUTEXT.

For the glyphs I add DrawItemGlyph, which does for a FrameGlyph what DrawLabel does for text: a COLOR_BTNHIGHLIGHT copy shifted one pixel right and down, then the glyph itself in the item's ink. The order matters for the same reason as with text, because the gray shape has to cover the light one and leave only an edge. I keep this outside DrawFrameGlyph, since that function belongs to the window layer's general pictures and takes a plain colour. Caption buttons probably use it too, and they have no menu item state.

Bitmaps need a different treatment, because an arbitrary picture has no single ink colour. Embossing one would mean reducing it to a monochrome mask first, and many coloured pictures turn into a blob that way. Fading is simpler and keeps the picture recognisable: AlphaBlend with a constant source alpha of 128 mixes the picture with what is already in the context. Both loops fill the row with FillSysColor before they draw the bitmap, so what shows through is the menu colour, or the highlight on a selected row. I leave AlphaFormat at 0, so the constant alone decides the mix and per-pixel alpha stays ignored, as it is under SRCCOPY.

If AlphaBlend fails, the picture would vanish, which is worse than showing it in full colour. I therefore fall back to the present BitBlt whenever the blend was not done, and the same call serves enabled items. Their pixels come from exactly the operation used now. One thing still has to be checked: a monochrome bitmap takes its colours from the context in a BitBlt, and AlphaBlend in this layer probably converts it the same way.

Both loops also call GetObjectW a second time after DrawBitmapAt, only to learn the width by which the text has to move. Since I am changing that function's signature anyway, I let it return the width it drew, or 0 when the handle is not known. The sum stays the same: `text.left` grows by `bm.bmWidth` for a valid bitmap and by nothing otherwise. In the bar the bitmap still starts at `kMenuBarPadding` from the left edge, while the text rectangle starts from `r.left` plus the width, as it does now.

Take a popup row with left 0, top 100, right 200 and bottom 118, whose item is grayed, checked and has a 16 by 16 bitmap. At present the check mark is drawn once in gray in the box from 0 to 18. The bitmap is copied to x 18, y 101, and a black pixel in it stays black. With the new code the check mark is first drawn light in the box from 1 to 19, shifted down by one as well, and then gray in the original box. If the menu colour has 192 in each channel, that black pixel becomes 192 * 127 / 255, about 96. The label starts at x 34 in both cases.

Now suppose that row is selected. Embossed is false, so the check mark is drawn once in COLOR_GRAYTEXT on the highlight, which is what happens today. The bitmap is faded here too, this time into the highlight: with a channel value of 128, a black pixel ends up near 64. I want the fade on selected rows as well, because moving over a disabled item should not bring its picture back to full colour.

On the bar, take an item with HBMMENU_MBAR_CLOSE and MFS_GRAYED in its state. Today the raised button and a COLOR_BTNTEXT cross are drawn exactly as for an enabled item. Afterwards the raised button is unchanged, and the cross on it gets the light copy and then COLOR_GRAYTEXT. The system icon, HBMMENU_SYSTEM, goes the same way without a button face. These pictures never show the highlight, so I pass them a look whose `selected` is false even if the item is hot. Otherwise an enabled hot button would suddenly switch to COLOR_HIGHLIGHTTEXT.

The light copy uses a box that reaches one pixel past the original at the right and bottom. In a popup the arrow's box ends at `r.right`, so a glyph filling its box completely could touch the column beyond the row. The glyphs are fitted into their boxes and probably leave a margin, but I would check the arrow and the bar buttons for this. Grayed text already goes through the same shift, so the risk is not a new kind, and anything that spills below a popup row is painted over if the next row is filled, which separators and owner-drawn items are not.

The public functions keep their signatures. The popup window calls DrawPopupItems and the frame painting calls DrawMenuBarItems with the same arguments as before. Predefined pictures in a popup item are skipped by the existing condition, and I leave that as it is, because showing them there is a separate matter and the row layout would have to agree.

The comments have to follow. The introduction mentions embossing only for text, so it should describe the grayed look of glyphs and bitmaps too. The remark about graying winning over selection moves from the popup loop to Ink, where the rule now lives, and the comment on DrawBitmapAt has to explain the fade and the returned width.

A test should draw into a memory context and compare pixels. For a grayed, unselected popup item it should find COLOR_BTNHIGHLIGHT pixels in the check column and the arrow column, and for the same item selected it should find none there. A bitmap in one solid colour should come out between its own colour and the row's when grayed, and exactly in its own colour when enabled. A grayed close button on the bar should contain COLOR_GRAYTEXT and differ from the enabled one. Comparing enabled rows before and after, including one with a bitmap and a label, guards against any shift in position.

@@ -1,6 +1,7 @@
 // Menu items in the classic look: menu-coloured rows, the selected item in the highlight
-// colour, grayed text embossed, check marks and radio bullets left of the text, accelerators
-// right-aligned in their own column, submenu arrows at the right, default items in bold.
+// colour, check marks and radio bullets left of the text, accelerators right-aligned in their
+// own column, submenu arrows at the right, default items in bold. A grayed item shows its state
+// in every part drawn here: text and glyphs are embossed, bitmaps fade into the row.
 #include "winapi/detail/menu_drawing.h"
 
 #include "winapi/detail/frame_glyphs.h"
@@ -21,6 +22,26 @@
 // takes its highlight from each item's MFS_HILITE state, a popup from the index passed in. Nothing
 // is measured afresh except bitmap widths, so the columns must match those the layout reserved.
 bool Grayed(const MenuItemView& item) { return (item.state & MFS_GRAYED) != 0; }
+
+// Source alpha of a grayed item's bitmap: about half picture, half row colour.
+constexpr BYTE kGrayedBitmapAlpha = 128;
+
+// The two facts that decide an item's colours. One value serves the label, the glyphs and the
+// bitmap of an item, so its parts can't disagree about its state.
+struct ItemLook {
+  bool grayed;
+  bool selected;
+
+  // The light edge belongs on the menu or button colour; on the highlight it would only blur the
+  // shape.
+  bool Embossed() const { return grayed && !selected; }
+
+  // Graying wins over selection, so the parts of a selected grayed item stay gray on the
+  // highlight. `plain` is the system colour index for an item that is neither.
+  COLORREF Ink(int plain) const {
+    return GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : plain);
+  }
+};
 
 RECT Shifted(RECT r, POINT shift) {
   ShiftRect(r, shift.x, shift.y);
@@ -46,7 +67,7 @@
 }
 
 // Text with its '&' mark underlined; grayed text is embossed unless it sits on the highlight.
-void DrawLabel(HDC dc, const std::u16string& text, RECT rect, UINT format, bool grayed, bool selected, bool bold) {
+void DrawLabel(HDC dc, const std::u16string& text, RECT rect, UINT format, const ItemLook& look, bool bold) {
   if (text.empty()) return;
   SelectObject(dc, MenuFont(bold));
   SetBkMode(dc, TRANSPARENT);
@@ -54,36 +75,57 @@
   const int length = static_cast<int>(text.size());
   // The light copy, one pixel right and down, must come first so that the gray text lands on top
   // of it and leaves just an edge showing.
-  if (grayed && !selected) {
+  if (look.Embossed()) {
     RECT light = rect;
     ShiftRect(light, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawTextW(dc, text.c_str(), length, &light, format);
   }
-  SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  SetTextColor(dc, look.Ink(COLOR_MENUTEXT));
   DrawTextW(dc, text.c_str(), length, &rect, format);
 }
 
-// A bitmap handle drawn at the left of a rectangle, centred vertically.
-void DrawBitmapAt(HDC dc, HBITMAP bitmap, const RECT& rect) {
+// A check mark, bullet, arrow or bar picture in the item's ink. When grayed it is embossed the way
+// text is: the light copy, one pixel right and down, comes first and the gray glyph covers all of
+// it but an edge.
+void DrawItemGlyph(HDC dc, const RECT& box, FrameGlyph glyph, const ItemLook& look, int plain) {
+  if (look.Embossed()) {
+    RECT light = box;
+    ShiftRect(light, 1, 1);
+    DrawFrameGlyph(dc, light, glyph, GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+  DrawFrameGlyph(dc, box, glyph, look.Ink(plain));
+}
+
+// A bitmap handle drawn at the left of a rectangle, centred vertically; when grayed it is faded
+// into the colour already there. Returns the width it takes up, 0 for an unknown handle.
+int DrawBitmapAt(HDC dc, HBITMAP bitmap, const RECT& rect, bool grayed) {
   BITMAP bm{};
-  if (GetObjectW(bitmap, sizeof bm, &bm) == 0) return;
+  if (GetObjectW(bitmap, sizeof bm, &bm) == 0) return 0;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
   // A 16-pixel bitmap in a row from 100 to 118 starts at 100 + (18 - 16) / 2 = 101. The bitmap
   // keeps its own size and is not scaled to the rectangle.
   const int y = rect.top + (rect.bottom - rect.top - bm.bmHeight) / 2;
-  BitBlt(dc, rect.left, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+  // The row is filled before its bitmap is drawn, so the blend lets the menu colour or the
+  // highlight show through. AlphaFormat 0 leaves per-pixel alpha out of it, as SRCCOPY does. If
+  // the blend fails, a picture in full colour is still better than none.
+  const BLENDFUNCTION fade{AC_SRC_OVER, 0, kGrayedBitmapAlpha, 0};
+  const bool faded = grayed && AlphaBlend(dc, rect.left, y, bm.bmWidth, bm.bmHeight, source, 0, 0, bm.bmWidth,
+                                          bm.bmHeight, fade);
+  if (!faded) BitBlt(dc, rect.left, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
   // The caller's bitmap has to leave the memory DC before the DC is deleted; it is not owned here.
   SelectObject(source, old);
   DeleteDC(source);
-}
-
-// The predefined bar pictures: the maximised document's system-menu icon and its buttons.
-void DrawMenuGlyph(HDC dc, HBITMAP glyph, RECT rect) {
+  return bm.bmWidth;
+}
+
+// The predefined bar pictures: the maximised document's system-menu icon and its buttons. A
+// grayed button keeps its raised face; just the picture on it is embossed.
+void DrawMenuGlyph(HDC dc, HBITMAP glyph, RECT rect, const ItemLook& look) {
   InflateRect(&rect, -1, -2);
   if (glyph == HBMMENU_SYSTEM) {
-    DrawFrameGlyph(dc, rect, FrameGlyph::Window, GetSysColor(COLOR_MENUTEXT));
+    DrawItemGlyph(dc, rect, FrameGlyph::Window, look, COLOR_MENUTEXT);
     return;
   }
   DrawRaisedButton(dc, rect);
@@ -91,7 +133,7 @@
   const FrameGlyph kind = glyph == HBMMENU_MBAR_CLOSE      ? FrameGlyph::Close
                           : glyph == HBMMENU_MBAR_MINIMIZE ? FrameGlyph::Minimize
                                                            : FrameGlyph::Restore;
-  DrawFrameGlyph(dc, rect, kind, GetSysColor(COLOR_BTNTEXT));
+  DrawItemGlyph(dc, rect, kind, look, COLOR_BTNTEXT);
 }
 
 }  // namespace
@@ -108,20 +150,21 @@
       continue;
     }
     if (item.type & MFT_SEPARATOR) continue;
+    const ItemLook look{Grayed(item), hot};
     // Predefined pictures are numbers, not handles, so they must branch off before GetObjectW is
-    // reached. They show neither a label nor the highlight.
+    // reached. They show neither a label nor the highlight, so they are drawn as unselected even
+    // while the item is hot.
     if (item.bitmap != nullptr && IsMenuGlyph(item.bitmap)) {
-      DrawMenuGlyph(dc, item.bitmap, r);
+      DrawMenuGlyph(dc, item.bitmap, r, ItemLook{look.grayed, false});
       continue;
     }
     FillSysColor(dc, r, hot ? COLOR_HIGHLIGHT : COLOR_MENU);
     RECT text = r;
     if (item.bitmap != nullptr) {
-      DrawBitmapAt(dc, item.bitmap, RECT{r.left + kMenuBarPadding, r.top, r.right, r.bottom});
-      BITMAP bm{};
-      if (GetObjectW(item.bitmap, sizeof bm, &bm) != 0) text.left += bm.bmWidth;
-    }
-    DrawLabel(dc, item.label, text, DT_CENTER, Grayed(item), hot, false);
+      const RECT slot{r.left + kMenuBarPadding, r.top, r.right, r.bottom};
+      text.left += DrawBitmapAt(dc, item.bitmap, slot, look.grayed);
+    }
+    DrawLabel(dc, item.label, text, DT_CENTER, look, false);
   }
 }
 
@@ -144,28 +187,26 @@
       continue;
     }
     FillSysColor(dc, r, isSelected ? COLOR_HIGHLIGHT : COLOR_MENU);
-    // Graying wins over selection, so the check mark and arrow of a selected grayed item stay gray
-    // on the highlight.
-    const COLORREF ink = GetSysColor(Grayed(item) ? COLOR_GRAYTEXT : isSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    // Shared by the mark, the bitmap, both texts and the arrow of this row.
+    const ItemLook look{Grayed(item), isSelected};
     if (item.state & MFS_CHECKED) {
       const RECT box{r.left, r.top, r.left + kMenuCheckColumn, r.bottom};
-      DrawFrameGlyph(dc, box, (item.type & MFT_RADIOCHECK) ? FrameGlyph::Bullet : FrameGlyph::Check, ink);
+      const FrameGlyph mark = (item.type & MFT_RADIOCHECK) ? FrameGlyph::Bullet : FrameGlyph::Check;
+      DrawItemGlyph(dc, box, mark, look, COLOR_MENUTEXT);
     }
     RECT text{r.left + kMenuCheckColumn, r.top, r.right - kMenuArrowColumn, r.bottom};
     if (item.bitmap != nullptr && !IsMenuGlyph(item.bitmap)) {
-      DrawBitmapAt(dc, item.bitmap, text);
-      BITMAP bm{};
-      if (GetObjectW(item.bitmap, sizeof bm, &bm) != 0) text.left += bm.bmWidth;
+      text.left += DrawBitmapAt(dc, item.bitmap, text, look.grayed);
     }
     const bool bold = (item.state & MFS_DEFAULT) != 0;
-    DrawLabel(dc, item.label, text, DT_LEFT, Grayed(item), isSelected, bold);
+    DrawLabel(dc, item.label, text, DT_LEFT, look, bold);
     // acceleratorX counts from the row's left edge and is the same for all rows, which keeps the
     // accelerators in one column. DT_NOPREFIX draws an '&' in them as it is.
     const RECT accelerator{r.left + popup.acceleratorX, r.top, r.right - kMenuArrowColumn, r.bottom};
-    DrawLabel(dc, item.accelerator, accelerator, DT_RIGHT | DT_NOPREFIX, Grayed(item), isSelected, bold);
+    DrawLabel(dc, item.accelerator, accelerator, DT_RIGHT | DT_NOPREFIX, look, bold);
     if (item.submenu != nullptr) {
       const RECT box{r.right - kMenuArrowColumn, r.top, r.right, r.bottom};
-      DrawFrameGlyph(dc, box, FrameGlyph::Arrow, ink);
+      DrawItemGlyph(dc, box, FrameGlyph::Arrow, look, COLOR_MENUTEXT);
     }
   }
 }
